findColumns() spells out the same case-insensitive search for a column name twice, once mixed into the loop that collects the shown columns and once in a loop of its own. State that lookup rule once, so the two searches cannot drift apart, and keep the results unchanged.

findColumns() answers two questions of the same form: which result column is the first one named "SEL", and which is the first one named like m_activeColumn. Both ignore case and both take the first match, but they are written differently. The "SEL" search sits inside the loop that fills m_shown and relies on the m_selColumn < 0 test and a continue. The active column search has a separate loop that stops through m_activeIndex < 0 in its condition. A reader has to work out from two sets of control flow that the rule is the same.

I put the rule into a small function in the anonymous namespace, next to tickColumnName, which returns the first matching position or -1. A private member would need a change to the class declaration, and the search needs nothing from the model except the list of names. Folding the active column test into the first loop would remove a loop, but it would tangle the two questions further, because the continue for the tick column would skip that test.

With the lookup separate, m_shown is simply every position other than m_selColumn. Take the columns CODE, sel, NAME, SEL with ticking on. The present loop sets m_selColumn to 1 and, since it is then no longer negative, keeps the second "SEL" as data, so m_shown is [0, 2, 3]. The new lines find 1 as the first match and leave out only that position, which gives the same list. With ticking off, m_selColumn is -1, no position equals it, and all four columns are shown.

The isEmpty() check on m_activeColumn has to stay outside the shared function. The report dialog passes an empty QString to setActiveColumn(), and that must keep m_activeIndex at -1 even if a result column has an empty name. The active search also still covers the tick column, so an active column named "SEL" resolves to 1 in the example as it does today. A test should pin down the repeated "SEL", a name that differs only in case, and ticking switched off.

@@ -13,6 +13,14 @@
 
 namespace {
 const QString tickColumnName = QStringLiteral("SEL");
+
+// The first column with that name, without regard to case; -1 when there is none.
+int indexOfColumn(const QStringList& columns, const QString& name) {
+    for (int c = 0; c < columns.size(); ++c)
+        if (columns[c].compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
+}
 }
 
 SearchResultModel::SearchResultModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -76,21 +84,12 @@
 // in m_shown as ordinary data. With ticking on and columns CODE, SEL, NAME, m_selColumn is 1 and
 // m_shown is [0, 2].
 void SearchResultModel::findColumns() {
-    m_selColumn = -1;
-    m_activeIndex = -1;
+    m_selColumn = m_ticking ? indexOfColumn(m_columns, tickColumnName) : -1;
+    m_activeIndex = m_activeColumn.isEmpty() ? -1 : indexOfColumn(m_columns, m_activeColumn);
     m_shown.clear();
-    for (int c = 0; c < m_columns.size(); ++c) {
-        if (m_ticking && m_selColumn < 0 && m_columns[c].compare(tickColumnName, Qt::CaseInsensitive) == 0) {
-            m_selColumn = c;
-            continue;
-        }
-        m_shown << c;
-    }
-    if (!m_activeColumn.isEmpty()) {
-        for (int c = 0; c < m_columns.size() && m_activeIndex < 0; ++c)
-            if (m_columns[c].compare(m_activeColumn, Qt::CaseInsensitive) == 0)
-                m_activeIndex = c;
-    }
+    for (int c = 0; c < m_columns.size(); ++c)
+        if (c != m_selColumn)
+            m_shown << c;
 }
 
 QStringList SearchResultModel::dataColumns() const {
